Some rows of the refused-characters test can pass without checking what they are there to check. If the album folder cannot be made on a mounted disk image, the row counts as passed. Rows that answer いいえ to a rename accept a question offering any new title. The rename rows take the second file's new name from the plan without checking it. The copy rows look only at file names, so an empty or mixed-up copy would pass. Make these rows fail in such cases, and have the copy rows confirm that the source files are untouched.

The most serious gap is at the end of freshFolder(). When QDir().mkdir(folder) fails, the function returns an empty QString, and its own comment admits that the row is then not marked skipped. The test functions take an empty folder as the signal to return, so QtTest sees a function that ended without a failure or a skip and counts the row as passed. An image that mounts but takes no new folder would therefore give a row of passes with no rename or copy attempted.

A missing disk is a fair reason to skip, because mounting needs root and drivers that a machine may not have. A mounted disk that refuses a folder is different: the environment is there and something is wrong with it. I therefore want a failure and not a second kind of skip. QFAIL does not fit here, because it ends in a bare return and freshFolder() returns a QString. QTest::qFail followed by return {} works in the same way as the qSkip call in the branch above, and the callers can go on treating an empty folder as the sign to stop.

The second gap is in the declining rename rows. They carry an empty `renamed`, and that one value does two jobs: it marks the row as one where nothing is renamed, and it is also inserted into the text that the question must contain. For the exFAT row with title "What?", the expected text is therefore just "「What?」→「". A question that offered "What_", or no title at all, would satisfy it. The ext4 row for "AC/DC" has the same hole.

The question is put before the answer is known, so its text cannot depend on いいえ. `renamed` can thus mean the title that はい would give, in every row, while `yes` alone decides which branch the test takes. With this, the exFAT row expects "「What?」→「What？" and the slash row expects "「AC/DC」→「AC／DC". The accepting rows already require the same form of text for their own titles, so I expect nothing new of the program. I considered a separate column for the offered title, but in the accepting rows it would only repeat `renamed`.

The branch that checks for no batch and an unchanged folder then has to test !yes instead of renamed.isEmpty(). If that condition stayed as it is, the declining rows would fall through and demand a batch that prepareRename does not give after いいえ. The two checks inside the branch stay as they are.

The third gap concerns the second file of the album. The `planned` list is built from the batch's own pairs, only its first entry is compared with an independent value, and the folder is later compared with `planned`. If the plan gave b.wav a wrong name, that wrong name would become the expectation, and runRename would fulfil it faithfully. Comparing the whole list closes this. For the exFAT row with "Why?", it must be "why？.wav=A" followed by "plain.wav=B", and a surplus or missing pair fails as well. The comparison has to come before planned.sort(), because after sorting "plain.wav=B" stands first and the pairing by list position is no longer what is checked. I put the expected list in a variable because the commas of a braced initialiser would otherwise split the arguments of the QCOMPARE macro.

The copy rows have a similar weakness. They collect names with entryList, lower them and compare them with `arrived`, so contents never enter into it. Suppose the copy to exFAT produced both files empty, or with their data swapped: the present lines find "plain.wav" and "what？.wav", which is what they expect, and the row passes. Comparing names(destination) with "plain.wav=P" and "what？.wav=W" makes an empty file show up as "plain.wav=" and a swap as "plain.wav=W", and both fail.

I use names() here because the rename rows already compare folders in that form, and a second loop reading files would only duplicate it. It must not lose what the entryList call provides, namely that hidden files are listed, so that a leftover temporary file still breaks the comparison. folderSnapshot, which names() uses, includes hidden files, so that holds. The row that declines still expects an empty list, which needs no new value.

The source folder deserves a check in the same place. A copy that moved its files, or wrote into the ones it was reading, would leave a perfect destination. After the run the source must still hold "plain.wav=P" and "what?.wav=W", with the ASCII question mark, whichever answer was given. This also applies to the declining row, where nothing is copied.

None of this asks the program to behave differently; the rows only state more of what they already claim. The risk I see is in the mkdir failure: a machine where that silently happened will now report failed rows. That is the intended result, and the message names the folder that could not be made, so the cause is easy to find.

@@ -82,13 +82,14 @@
     }
 
     // An album of two files on each disk, the first titled with one character that Windows disks
-    // refuse; questions answered `yes`. `renamed`: what the first file is named afterwards.
+    // refuse; questions answered `yes`. `renamed`: the title the first file gets on はい, which a
+    // question offers wherever it differs from `title`; after いいえ the folder stays as it was.
     void renames_data()
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("renamed"); // empty: nothing renamed
+        QTest::addColumn<QString>("renamed"); // on はい, given in the declining rows too
         // fullWidth[i] is the full-width form of ascii[i] at the same index, the form a refusing
         // disk gets.
         const QString fullWidth = u"＼／：＊？＂＜＞｜"_qs;
@@ -103,11 +104,10 @@
                     << disk << u"Why"_qs + ascii[i] << true << u"Why"_qs + (taken ? ascii[i] : fullWidth[i]);
             }
         }
-        // Declining rows expect no batch and an unchanged folder; since the empty `renamed`
-        // differs from the title, one question is still expected, and its check reduces to the
-        // prefix "「What?」→「".
-        QTest::newRow("exFAT: いいえ") << u"exFAT"_qs << u"What?"_qs << false << QString();
-        QTest::newRow("ext4: いいえ to a slash") << u"ext4"_qs << u"AC/DC"_qs << false << QString();
+        // Declining rows expect no batch and an unchanged folder. The question comes before its
+        // answer, so it must offer the same full-width title as it does where はい follows.
+        QTest::newRow("exFAT: いいえ") << u"exFAT"_qs << u"What?"_qs << false << u"What？"_qs;
+        QTest::newRow("ext4: いいえ to a slash") << u"ext4"_qs << u"AC/DC"_qs << false << u"AC／DC"_qs;
     }
     void renames()
     {
@@ -140,7 +140,7 @@
         if (asks)
             QVERIFY2(dialog.asked.first().contains(u"「%1」→「%2"_qs.arg(title, renamed)),
                      qPrintable(dialog.asked.first()));
-        if (renamed.isEmpty()) {
+        if (!yes) {
             QVERIFY(!batch);
             QCOMPARE(names(folder), before);
             return;
@@ -154,9 +154,12 @@
         for (const RenamePair &pair : batch->plan().pairs)
             planned.append(QString::fromUtf8(pair.newName).toLower() + u'='
                            + QString::fromUtf8(pair.oldName).toUpper().left(1));
-        QCOMPARE(planned.first(), renamed.toLower() + u".wav=A"_qs);
-        // Sorted only after the first entry is checked, so it lines up with the order in which
-        // names() lists the folder.
+        // Both pairs are checked here: the folder is compared with this very plan below, so a
+        // wrong name planned for the second file would be expected there too.
+        const QStringList expected{renamed.toLower() + u".wav=A"_qs, u"plain.wav=B"_qs};
+        QCOMPARE(planned, expected);
+        // Sorted only after the pairs are checked in the list's order, so it lines up with the
+        // order in which names() lists the folder.
         planned.sort();
         QVERIFY(runRename(*batch, journal, dialog));
         QCOMPARE(names(folder), planned);
@@ -173,11 +176,12 @@
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("arrived"); // lower case, as NTFS ignoring case lists them
+        QTest::addColumn<QStringList>("arrived"); // "name=content", as names() gives them
         // ext4 keeps '?' as it is and asks nothing.
-        QTest::newRow("ext4: as it is, not asked") << u"ext4"_qs << true << QStringList{u"plain.wav"_qs, u"what?.wav"_qs};
-        QTest::newRow("exFAT: はい") << u"exFAT"_qs << true << QStringList{u"plain.wav"_qs, u"what？.wav"_qs};
-        QTest::newRow("NTFS: はい") << u"NTFS"_qs << true << QStringList{u"plain.wav"_qs, u"what？.wav"_qs};
+        QTest::newRow("ext4: as it is, not asked")
+            << u"ext4"_qs << true << QStringList{u"plain.wav=P"_qs, u"what?.wav=W"_qs};
+        QTest::newRow("exFAT: はい") << u"exFAT"_qs << true << QStringList{u"plain.wav=P"_qs, u"what？.wav=W"_qs};
+        QTest::newRow("NTFS: はい") << u"NTFS"_qs << true << QStringList{u"plain.wav=P"_qs, u"what？.wav=W"_qs};
         QTest::newRow("exFAT: いいえ, nothing copied") << u"exFAT"_qs << false << QStringList();
     }
     void copies()
@@ -202,12 +206,12 @@
         QCOMPARE(dialog.asked.size(), asks ? 1 : 0);
         if (asks)
             QVERIFY2(dialog.asked.first().contains(u"「What?.wav」→「What？.wav」"_qs), qPrintable(dialog.asked.first()));
-        QStringList found;
         // Hidden files are listed too, so anything hidden left in the destination would fail the
-        // comparison.
-        for (const QString &name : QDir(destination).entryList(QDir::Files | QDir::Hidden))
-            found.append(name.toLower());
-        QCOMPARE(found, arrived);
+        // comparison, as would a file that arrived empty or with the other one's content.
+        QCOMPARE(names(destination), arrived);
+        // The files copied from stay as they were, whatever the answer.
+        const QStringList sent{u"plain.wav=P"_qs, u"what?.wav=W"_qs};
+        QCOMPARE(names(source.path()), sent);
     }
 
 private:
@@ -223,8 +227,13 @@
         }
         // The counter gives album1, album2, … so rows sharing one image never share a folder.
         const QString folder = image.path() + u"/album"_qs + QString::number(++m_folders);
-        // A failed mkdir also gives an empty string, but the row is then not marked skipped.
-        return QDir().mkdir(folder) ? folder : QString();
+        if (!QDir().mkdir(folder)) {
+            // The disk is there but takes no folder: the row has failed, not merely nothing to
+            // do. QFAIL returns no value, so qFail marks the row and the empty return stops it.
+            QTest::qFail(qPrintable(u"cannot make "_qs + folder), __FILE__, __LINE__);
+            return {};
+        }
+        return folder;
     }
 
     std::map<QString, std::unique_ptr<DiskImage>> m_disks;
